The float text tests lean on comparison with the native std::to_chars, plus a few fixed strings. Nothing checks directly that the text reads back to the same float, or that it is short by any other measure, although that is what the function promises. Powers of two, where the spacing between floats changes, are barely sampled. The range labelled 1e16 does not contain 1e16 either. Please add checks of reading back and length that do not rely on std::to_chars, cover the switches near 1e4, 1e5 and 1e16, and correct that label.

The contract of ShortestFloat is that it returns the shortest decimal text that reads back to the same float, written the same way on every platform. The broad checks express this only indirectly: they demand the same text as the native std::to_chars. That is a strong comparison, but it says nothing by itself about reading back. If one standard library and our code ever disagreed, the failure would show two strings without telling which of them breaks the promise. I want the promise itself stated as a test.

There is also a plain mistake in the sampled ranges. The window centred on 0x5af3107a is labelled 1e16, but that bit pattern has exponent field 181, so its value is about 1.899 times 2^54, or roughly 3.4e16. Neighbouring floats there are 2^31 apart, so 256 steps either way move the value by only about 5.5e11, nowhere near 1e16. The float nearest 1e16 has the bits 0x5a0e1bca. The old window is still a valid check, so I keep it under a correct label and give 1e16 its own window.

The wide spread has a blind spot too. It starts at 0 and steps by 4093, which is odd, and takes about a million steps. A power of two in the normal range has a zero mantissa, so its bit pattern is a multiple of 0x800000, and the spread lands on such a multiple only at 0 itself. Those floats matter because the gap below most of them is half the gap above, which makes the rounding interval lopsided. Stepping by exactly 0x800000 visits all of them in 512 samples, along with both zeros and both infinities. Starting the same walk at 0x7fffff visits the floats just below, including the largest finite one.

For reading back I use std::strtof and compare the bytes of the two floats. An ordinary == would accept "0" for -0.0f, and the sign of zero is part of the text. I also require that strtof stops at the end of the string, so that a correct number followed by stray characters fails.

For length I need a measure that does not come from std::to_chars. Printing with "%.*e" at growing precision until the result reads back gives a scientific text that is sufficient for the float, and precision 8, which is nine significant digits, is always enough. Our text must never be longer than that. This is an upper bound and not an equality, because plain notation is often shorter, and because near a power of two printf's nearest short decimal can miss the interval while another one of the same length fits. A correct implementation therefore cannot fail it.

Counting significant digits would be the more obvious measure, but it is wrong for large whole numbers. For 8589934592.0f the expected text is "8589934592", with ten digits, while "8.589935e+09" reads back with only seven. Comparing total length handles this: our text has 10 characters against 12 for the printed one, so it passes. A text such as "0.100000001" for 0.1f would read back but fail on length, since "1e-01" already suffices.

The fixed cases gain the edges of the notation choice. "10000" and "1e+04" both have five characters, so the plain form must win, while "100000" is one character longer than "1e+05", so the scientific form must win. In the same way "0.00015" ties with "1.5e-04" and stays plain. The present cases near these lines check 0.0001f, 123456.0f and 1e6f, which do not pin those two steps. The smallest normal float is useful for another reason: both 1.1754943e-38 and 1.1754944e-38 read back to it, and the second is closer. I add positive infinity beside the negative one.

Cost deserves some care. Each float in the new check may need up to nine calls to snprintf and strtof, so walking ranges of a million consecutive floats would be wasteful. A step of 16381 over all bit patterns gives about a quarter of a million samples, and the first 512 patterns cover the smallest denormals, where few digits are meaningful. NaN is skipped because it has no single bit pattern to read back.

I leave the comparison with std::to_chars in place, because it pins the exact digits and notation, which the new bounds deliberately do not. Native windows around 1e4 and 1e5 join it, so the neighbours of both switches are compared exactly too. A failure should report the bits, our text and the printed text, limited to the first five, so that a systematic fault does not flood the output.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,38 @@
     return differ;
 }
 
+// Whether the whole text reads as exactly this float, the sign of zero included.
+bool ReadsBack(const std::string& text, float f) {
+    char* end = nullptr;
+    const float g = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::memcmp(&g, &f, sizeof f) == 0;
+}
+
+// The shortest of printf's scientific texts that reads back to the float;
+// nine digits (precision 8) always do.
+std::string Printed(float f) {
+    char buf[64];
+    for (int precision = 0; precision <= 8; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(f));
+        if (ReadsBack(buf, f)) break;
+    }
+    return buf;
+}
+
+// Counts the floats of [first, last), step apart, whose text does not read back
+// or is longer than the printed one, and reports the first few.
+int CountFaults(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    int faults = 0;
+    for (std::uint64_t b = first; b < last; b += step) {
+        const float f = FromBits(static_cast<std::uint32_t>(b));
+        if (std::isnan(f)) continue;
+        const std::string ours = ShortestFloat(f), printed = Printed(f);
+        if ((!ReadsBack(ours, f) || ours.size() > printed.size()) && ++faults <= 5)
+            ADD_FAILURE() << "bits " << std::hex << b << ": " << ours << ", printed " << printed;
+    }
+    return faults;
+}
+
 } // namespace
 
 // The cases where the choice of notation or the digits could go wrong, with
@@ -53,14 +87,28 @@
     EXPECT_EQ(ShortestFloat(0.0001f), "1e-04");
     EXPECT_EQ(ShortestFloat(123456.0f), "123456"); // fixed while not longer
     EXPECT_EQ(ShortestFloat(1e6f), "1e+06");
+    EXPECT_EQ(ShortestFloat(10000.0f), "10000"); // a tie with 1e+04
+    EXPECT_EQ(ShortestFloat(100000.0f), "1e+05");
+    EXPECT_EQ(ShortestFloat(0.00015f), "0.00015"); // a tie with 1.5e-04
     EXPECT_EQ(ShortestFloat(8589934592.0f), "8589934592"); // large whole numbers exactly
     EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::min()), "1.1754944e-38"); // ...43e-38 is farther
+    EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(ShortestFloat(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(ShortestFloat(std::nanf("")), "nan");
     std::string out = "x=";
     AppendShortestFloat(out, -1.5f);
     EXPECT_EQ(out, "x=-1.5");
+}
+
+// What the text promises, checked without std::to_chars: it reads back to the
+// same float and is no longer than the shortest scientific text of printf.
+TEST(FloatText, ReadsBackAndIsShort) {
+    EXPECT_EQ(CountFaults(0, 0x100000000ull, 0x800000), 0);        // zeros, powers of two, infinities
+    EXPECT_EQ(CountFaults(0x7fffff, 0x100000000ull, 0x800000), 0); // the floats just below them
+    EXPECT_EQ(CountFaults(0, 512, 1), 0);                          // the smallest denormals
+    EXPECT_EQ(CountFaults(0, 0x100000000ull, 16381), 0);           // a quarter of a million more
 }
 
 // The same text as the native std::to_chars: every float in the ranges the
@@ -73,6 +121,9 @@
     EXPECT_EQ(CountDifferences(0xc2000000, 0xc2100000, 1), 0);             // -32 .. -36
     EXPECT_EQ(CountDifferences(0x38d1b700, 0x38d1b800, 1), 0);             // 0.0001
     EXPECT_EQ(CountDifferences(0x49742300, 0x49742500, 1), 0);             // 1e6
-    EXPECT_EQ(CountDifferences(0x5af3107a - 256, 0x5af3107a + 256, 1), 0); // 1e16
+    EXPECT_EQ(CountDifferences(0x461c4000 - 256, 0x461c4000 + 256, 1), 0); // 1e4
+    EXPECT_EQ(CountDifferences(0x47c35000 - 256, 0x47c35000 + 256, 1), 0); // 1e5
+    EXPECT_EQ(CountDifferences(0x5a0e1bca - 256, 0x5a0e1bca + 256, 1), 0); // 1e16
+    EXPECT_EQ(CountDifferences(0x5af3107a - 256, 0x5af3107a + 256, 1), 0); // 3.4e16
     EXPECT_EQ(CountDifferences(0, 0x100000000ull, 4093), 0);               // a million more
 }
